The nest benchmarks measure one frame of the scene and turning that frame into a draw list. They do not measure fingerprinting the finished list, which is how an unchanged frame can be recognised and skipped. Please report that cost for the thousand-ant nest, both for the whole list and for its commands one by one, so that we can weigh it against building the list. The existing benchmarks should keep their names.

The comment at the top names two costs: one frame of the game scene, and turning that frame into the list the window draws. The drawing side has a single registration, NestDrawListWithAThousandAnts, which reports the number of commands. What happens to a finished list is not covered. DrawList offers Hash for everything drawn and Fingerprint for one command, and its purpose includes letting the app skip a frame that equals the one on screen. That skip only pays off if fingerprinting is cheap compared with the work it saves, and today the benchmark gives no figure for it.

I could call Hash inside the existing draw list benchmark, but then its number would silently mean something else and could no longer be compared with earlier measurements. Separate benchmarks keep the costs apart. I also want two of them rather than one. Hash runs once per list, while Fingerprint runs once per command, so their costs probably differ, and a combined number would not say which one grew. Both need the same finished list, so a helper, FinishedNestList, grows the nest, builds the list once at 1920 x 1080 and returns it by value. The list owns its commands, points and texts, so it remains valid after the nest is gone, and all the setup stays outside the timed loop.

If the nest camera is not active, the helper calls SkipWithError with the same kind of message as the other benchmarks need. It still returns a list, and the range loop over the state then does no iterations, so the caller needs no second check. If the list were empty, the per-command loop would simply make no Fingerprint calls. Results go through DoNotOptimize, because otherwise the compiler might discard a hash that nobody reads. The per-command loop uses std::size_t, the parameter type of Fingerprint, so I include cstddef directly.

As an example, take the benchmark filter NestDrawList. With the present lines it selects one benchmark, NestDrawListWithAThousandAnts. With the new lines it selects three: that one, NestDrawListHashWithAThousandAnts and NestDrawListFingerprintsWithAThousandAnts. The longer filter NestDrawListWith still selects only the first. For a list of 3 commands, one iteration of the hash benchmark makes 1 call to Hash, and one iteration of the fingerprint benchmark makes 3 calls to Fingerprint, with indexes 0, 1 and 2.

The new benchmarks sit before the #endif, next to the draw list benchmark, so they are built under the same condition. Both report the commands counter, which lets a reader divide the fingerprint time by the number of commands. The top comment has to mention the third cost, since it would otherwise describe too little. There is no behaviour of the game to pin down in a test. A useful check is that both new entries run without the skip message and report a commands counter above zero.

@@ -1,9 +1,11 @@
 // A busy nest: the cost of one frame of the game scene with a thousand ants walking through
 // a grown nest (their strolls, their trips between rooms, their facing), and of turning that
-// frame into the list of shapes and pictures the window draws.
+// frame into the list of shapes and pictures the window draws, and of fingerprinting that
+// list, whole and command by command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -98,6 +100,33 @@
     state.counters["commands"] = static_cast<double>(list.commands().size());
 }
 BENCHMARK(NestDrawListWithAThousandAnts)->Unit(benchmark::kMicrosecond);
+
+// One frame's finished draw list (1920 x 1080), for measuring what is done with it afterwards.
+app::DrawList FinishedNestList(benchmark::State& state) {
+    BusyNest nest;
+    if (!GUILink::instance(nest.scene())->nestCamera->IsActiveAndEnabled()) state.SkipWithError("the nest is not on screen");
+    SquarePictures pictures;
+    app::DrawListBuilder builder(pictures);
+    app::DrawList list;
+    builder.Build(nest.scene(), {1920.f, 1080.f}, list);
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+    return list;
+}
+
+// Telling whether the frame is the same as the one on screen: one hash of the whole list.
+void NestDrawListHashWithAThousandAnts(benchmark::State& state) {
+    const app::DrawList list = FinishedNestList(state);
+    for (auto _ : state) benchmark::DoNotOptimize(list.Hash());
+}
+BENCHMARK(NestDrawListHashWithAThousandAnts)->Unit(benchmark::kMicrosecond);
+
+// Telling which commands are the same: a fingerprint of each one in the list.
+void NestDrawListFingerprintsWithAThousandAnts(benchmark::State& state) {
+    const app::DrawList list = FinishedNestList(state);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < list.commands().size(); ++i) benchmark::DoNotOptimize(list.Fingerprint(i));
+}
+BENCHMARK(NestDrawListFingerprintsWithAThousandAnts)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
